A script name written without its extension does not find the script. If a script says "$FILE" with NETWORK and the program folder holds Network.txt, the operator gets an error box. A start-up or shut-down name written that way is worse, because a missing file there is passed over in silence. The custom script dialog already treats ".txt" as the usual extension. Let start-up, shut-down and included scripts be named without it. A name that matches something as written must keep its meaning, and when nothing is found the result should be what it is today.

The path of a script comes straight from its name. For the Start and Shut kinds, pathFor passes gStartupFile or gShutdownFile to ProgramFolder::resolve, and for an include, includePath passes state.includeFile to m_session.folder.resolvePath. Each returns one path, and runFile reads exactly that path with TextFile::readLines. At no point is a second spelling of the name considered.

The program nevertheless has a notion of the usual script extension. runCustomScript gives the open dialog ".txt" as its default extension, so an operator is used to scripts being ".txt" files. The same operator who writes NETWORK after "$FILE" gets a failure, although the file is sitting in the program folder with the extension the program itself suggests.

The failure shows in two different ways. The condition in runFile reports a missing file only when the kind is ExecFile, so a bad include at least produces a box. A start-up or shut-down script with a shortened name is skipped without a word, and the operator has to work out why the TNC was not set up. That is why I want the rule to cover those two kinds as well as includes.

The main compatibility question is which name wins. A file without any extension is legal today and may well be in use, so the name as given has to be tried first. Only when nothing exists at that path do I look for the same name with ".txt" added. Anything that resolves to an existing file today therefore keeps resolving to the same file, even if a ".txt" file of the same stem lies next to it.

I could do the second attempt in runFile, by calling readLines again after a missing-file error with ".txt" appended to the path. The trouble is letter case. Include names are stored in upper case, and ProgramFolder matches names to existing files ignoring case; where nothing matches, it uses the name as given. Appending to an already resolved path would give NETWORK.txt, which is not Network.txt on a case-sensitive file system. The extension has to be added to the name, and the longer name has to go through the same resolver.

So the lookup belongs where names become paths. I plan one file-local helper, findScript, which takes the name and the resolver to use. Start and Shut hand it ProgramFolder::resolve, and includePath hands it a lambda around resolvePath. The two resolvers follow different rules for bare names and paths, and passing the resolver in keeps each rule where it is. The helper can live in the anonymous namespace, so pathFor and includePath keep their signatures and the class declaration does not change.

Take an include of NETWORK with only Network.txt in the program folder. Under the present lines, resolvePath finds no match, the path ends in NETWORK, readLines reports a missing file, and the box appears. Under the new lines, that path does not exist and the name has no extension, so NETWORK.txt is resolved, matched to Network.txt regardless of case, and that file runs. With NETWORK.SCR as the name, both versions return the one resolved path, because the name already has an extension.

Deciding whether a name lacks an extension needs a little care. Only the part after the last separator counts, and both "\" and "/" are separators in these names, so SCRIPTS.OLD\NETWORK lacks an extension although its folder has a dot. A trailing dot, as in NETWORK., counts as having one, which leaves a way to ask for exactly that name. An empty last part must never be extended. Otherwise an unset gStartupFile would turn into a search for a file called ".txt", and a name ending in a separator would do something similar inside that folder.

The two existence checks are deliberately different. For the name as given, QFileInfo::exists is enough, so a folder called NETWORK still counts as a match and fails exactly as it does now. For the extended name I require isFile, because a directory called NETWORK.txt is not a script and should not replace the original path. If the extended name is no use, findScript returns the path of the name as given. The box for a missing include then shows the same path as today, and a missing start-up or shut-down file stays silent.

The custom file stays out of this. Its path comes from the dialog, which already receives the default extension, and pathFor returns it as chosen. I do want the dialog and the lookup to share a single constant for ".txt", so that the extension the program suggests and the one it lets people omit cannot drift apart. The value passed to the dialog remains the same.

One consequence is worth noting: a script NETWORK.TXT that includes NETWORK now includes itself, where before it ran into the missing-file box. That needs nothing new, because includes are already limited in depth by activeIncludes and in number by the OperationBudget, and neither limit depends on how the path was found. The comment at the top should describe the lookup, and the comment about missing files in runFile should say which path the box names.

Tests should pin down the order first: with both NETWORK and NETWORK.TXT present, the file without an extension runs. Further cases are a shortened include, a shortened start-up name and a shortened shut-down name that each find their ".txt" file, with at least one file in mixed case. A missing include should still produce a box with the unextended path. An empty gStartupFile should run nothing even when a file called ".txt" exists, and a dot in a folder name should not prevent the lookup.

@@ -5,6 +5,9 @@
  * may destroy it, so each step checks a QPointer before touching state again. Includes are limited
  * in depth by activeIncludes and in number per operation by the OperationBudget. The busy pointer
  * set at the start is cleared on each return path where the control survives.
+ *
+ * A startup, shutdown or include name may leave out the extension: when nothing matches the name as
+ * given, the same name is looked up with ".txt" added. A custom file is always used as chosen.
  */
 #include "tnc/ScriptRunner.h"
 
@@ -13,8 +16,11 @@
 #include "tnc/AnsiText.h"
 #include "tnc/TncControl.h"
 
+#include <QFileInfo>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace vellicor {
@@ -25,6 +31,36 @@
 bool isMissingFile(const FileError& error)
 {
     return error.number == FileErrors::kFileNotFound || error.number == FileErrors::kPathNotFound;
+}
+
+// The usual extension of script files: the default of the custom script dialog, and the one that
+// other script names may leave out.
+const QString kScriptExtension = QStringLiteral(".txt");
+
+// True when the last part of a script name, after any "\" or "/", is not empty and has no dot.
+// Dots in folder names do not matter. "NETWORK." counts as having an extension, so it is only ever
+// used as given.
+bool lacksExtension(const QString& name)
+{
+    const qsizetype separator = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    const QStringView lastPart = QStringView(name).mid(separator + 1);
+    return !lastPart.isEmpty() && !lastPart.contains(u'.');
+}
+
+// The path of the script called `name`, where `resolve` turns a name into a path. Whatever exists
+// under the name as given wins. Otherwise a name without an extension is tried with
+// kScriptExtension. The extension is added before resolving, because resolving is what matches the
+// letter case of existing files.
+template <typename Resolve>
+QString findScript(const QString& name, Resolve resolve)
+{
+    const QString given = resolve(name);
+    if (!lacksExtension(name) || QFileInfo::exists(given))
+        return given;
+    const QString extended = resolve(name + kScriptExtension);
+    // With no such file either, the caller gets the path of the name as given, so that an error
+    // box shows what the script or the settings say.
+    return QFileInfo(extended).isFile() ? extended : given;
 }
 
 QString channelCaption(int letterIndex)
@@ -59,7 +95,7 @@
 void ScriptRunner::runCustomScript()
 {
     const QPointer<TncControl> alive(&m_control);
-    FileDialogRequest request{kCustomTitle, kCustomFilter, QStringLiteral(".txt"), m_session.state.customFile};
+    FileDialogRequest request{kCustomTitle, kCustomFilter, kScriptExtension, m_session.state.customFile};
     const std::optional<QString> chosen = m_session.platform.dialogs->openFile(request);
     // The control is checked again because it may have been destroyed while the dialog was open. A
     // cancelled dialog keeps the previous custom file.
@@ -133,10 +169,12 @@
 QString ScriptRunner::pathFor(Kind kind) const
 {
     switch (kind) {
-    // Startup and shutdown names are resolved against the program folder; a custom file is used as
-    // chosen.
-    case Kind::Start: return ProgramFolder::resolve(m_session.globals.gStartupFile);
-    case Kind::Shut: return ProgramFolder::resolve(m_session.globals.gShutdownFile);
+    // Startup and shutdown names are resolved against the program folder and may leave out the
+    // extension; a custom file is used as chosen.
+    case Kind::Start:
+        return findScript(m_session.globals.gStartupFile, ProgramFolder::resolve);
+    case Kind::Shut:
+        return findScript(m_session.globals.gShutdownFile, ProgramFolder::resolve);
     case Kind::Custom: return m_session.state.customFile;
     case Kind::ExecFile: break;
     }
@@ -145,7 +183,11 @@
 
 QString ScriptRunner::includePath() const
 {
-    return m_session.folder.resolvePath(m_session.state.includeFile);
+    // "$FILE" names follow the folder's own rules for bare names and paths, with or without the
+    // extension.
+    return findScript(m_session.state.includeFile, [this](const QString& name) {
+        return m_session.folder.resolvePath(name);
+    });
 }
 
 bool ScriptRunner::runFile(Kind kind, const QString& path)
@@ -154,8 +196,9 @@
     const TextFile::ReadResult read = TextFile::readLines(path);
     if (read.error) {
         const bool missing = isMissingFile(*read.error);
-        // A missing file is reported only for includes; any other failure is always reported, with
-        // Cancel offered unless it was a read error.
+        // A missing file is reported only for includes, under the path of the name as given, since
+        // pathFor then found no file with the extension added either. Any other failure is always
+        // reported, with Cancel offered unless it was a read error.
         if (!missing || kind == Kind::ExecFile) {
             const bool readFailed = read.error->number == FileErrors::kReadError;
             FileErrors::show(*m_session.platform.prompter, path, *read.error,
